When the element check refuses a gauge, it names only the first thing wrong. A gauge author with several bad positions, pivots, bitmap ids or unended failure lists has to fix one, reload and find the next. One refusal should name the problems of all the gauge's elements, one per line in drawing order, each with the details it carries today. List at most 20 and say how many more there are. A gauge with a single bad element value must give exactly today's message. A bad name, version, root or tree shape should still be reported alone and at once.

Each failing test in check_element_numbers throws HostError on the spot. That exception leaves the loop in check_gauge_header, so nothing after the first bad value is looked at, neither in the same element nor in the elements that follow. The refusal is correct, but the message says less than the checker could find out. A gauge with five mistakes costs its author five rounds of fixing and reloading.

The element tests do not depend on one another. A position out of reach says nothing about the pivot, the bitmap id or the failure list, and one element's numbers do not affect how another element is read. That makes it safe to carry on after a bad value. The earlier steps are different: the tree cannot be flattened without a root, and the root is probably looked up according to the version. Those steps therefore keep throwing immediately, and so does whatever flatten_tree refuses. Only the per-element part gathers its findings.

I considered catching HostError around each call to check_element_numbers and joining the messages in the loop. That would be shorter, but it would still hide the second problem of a single element, such as a bad pivot behind a bad position. It would also use exceptions as ordinary control flow. Passing a collector into check_element_numbers reaches both cases, and the conditions and message texts can stay as they are. A small ProblemList class in the anonymous namespace is enough, because nothing outside this check needs it.

The list needs a limit. A gauge whose coordinates are all wrong by the same factor could produce a line or two for every element, and a message of hundreds of lines helps nobody. ProblemList keeps the text of the first 20 problems and merely counts the others, so the string stays bounded as well. When something is left out, a last line gives the number. I word it as "more not listed", which reads properly for one as well as for many and needs no plural handling.

Take a gauge whose root has position (1000001, 0) and whose second element is an icon with bitmap id 2147483640 and 9 pictures. Today the message ends with "position (1000001, 0) is beyond +-1000000 pixels", and the icon is never mentioned. With the collector the same line comes first, followed by a newline and a second full line for element 1, ending "bitmap id 2147483640 with 9 pictures runs past the last bitmap id 2147483647". If 23 sprites all carry bitmap id 2147483647, today's message names the first one. The new message lists 20 of them and closes with "(3 more not listed)".

Compatibility rests on the single-problem case. There ProblemList adds no newline, heading or count, so the HostError text is the same string as before. With several problems the old message is still the beginning of the new one, because problems are added in the order in which the tests run today. The exception type does not change either, so the call in loaded_module.cpp compiles and behaves as before. What a caller can notice is that what() may now span several lines. Whoever prints it probably just writes it out, but that is worth checking. Each problem's line repeats the module path, gauge name, element index and kind, so such a line copied out of the message still makes sense by itself.

The failure list walk needs more than a swapped call, because the throw was also what ended the loop. If I only recorded the problem there, the walk would read past kMaxFailureRecords. I move the limit into the loop condition, tested before the key is read, and report after the loop when count has reached the limit. The accepted lists are the same: 255 records followed by the end record pass, while 256 non-zero keys are refused, and in both versions index 255 is the last one read.

One consequence is that the loop now goes on to elements behind a bad one, and calls kind_name for them too. I assume that kind_name returns some text for a kind it does not recognise. If it threw instead, the problems gathered so far would be lost, so that has to be confirmed. The cost of the longer pass is small, since each failure list walk stays bounded and a sound gauge already goes through every element today.

Tests should pin the exact message for one bad value, so that the unchanged text is guaranteed. They should also cover two problems in one element, two problems in different elements with their order, and the boundary of the limit: 20 problems give 20 lines and no closing count, while 21 give "(1 more not listed)". A gauge with a wrong version and a bad position should still report only the version. The failure list deserves both sides of its limit, with a second problem in a later element to show that the check continues. The comment at the top of the file says that the first bad record stops the check, so it has to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Validates a gauge header before the host drives it: a name, version 700 or 800, a root element,
  * then each element of the flattened tree for coordinates, room for its bitmap ids and an ended
- * failure list. Every failure throws HostError with the module path, the gauge name, the element's
- * index and its kind, so the first bad record stops the check.
+ * failure list. A bad name, version, root or tree shape throws HostError at once. The problems of the
+ * elements are gathered over the whole tree and thrown as one HostError, a line for each of the first
+ * kMaxListedProblems, with the module path, the gauge name, the element's index and its kind.
  */
 #include "record_checks.h"
 
@@ -32,40 +33,64 @@
   return text;
 }
 
-// The numbers of one element that the host adds to or offsets from.
-void check_element_numbers(const ElementHeader& element, const std::string& where) {
+// The most problems that one HostError spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the elements of one gauge, in the order found, one line per problem.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  // A single problem is the whole message, without a heading or a count.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw HostError(lines_);
+    throw HostError(lines_ + "\n(" + std::to_string(count_ - kMaxListedProblems) + " more not listed)");
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The numbers of one element that the host adds to or offsets from; adds each bad one to `problems`.
+void check_element_numbers(const ElementHeader& element, const std::string& where, ProblemList& problems) {
   if (!within_reach(element.position))
-    throw HostError(where + ": position " + point_text(element.position) + " is beyond +-" +
-                    std::to_string(kMaxCoordinate) + " pixels");
+    problems.add(where + ": position " + point_text(element.position) + " is beyond +-" +
+                 std::to_string(kMaxCoordinate) + " pixels");
   if (!within_reach(element.pivot))
-    throw HostError(where + ": pivot " + point_text(element.pivot) + " is beyond +-" +
-                    std::to_string(kMaxCoordinate) + " pixels");
+    problems.add(where + ": pivot " + point_text(element.pivot) + " is beyond +-" +
+                 std::to_string(kMaxCoordinate) + " pixels");
   // The highest id is INT32_MAX; moving images and sprites also use id + 1 for their window or
   // mask, so their own id must stay below it.
   constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
   if (element.kind == ElementKind::MovingImage || element.kind == ElementKind::Sprite) {
     const char* second = element.kind == ElementKind::MovingImage ? "window" : "mask";
     if (element.bitmap_id == kLastId)
-      throw HostError(where + ": bitmap id " + std::to_string(element.bitmap_id) + " leaves no id for its " +
-                      second + " (id + 1)");
+      problems.add(where + ": bitmap id " + std::to_string(element.bitmap_id) + " leaves no id for its " +
+                   second + " (id + 1)");
   }
   if (element.kind == ElementKind::Icon) {
     const auto& icon = element_as<IconElement>(const_cast<ElementHeader*>(&element));
     // An icon uses ids bitmap_id ... bitmap_id + icon_count - 1, summed in 64 bits so the check
     // cannot overflow itself: id 2147483640 with 9 pictures reaches 2147483648 and is refused.
     if (icon.icon_count > 0 && std::int64_t{element.bitmap_id} + icon.icon_count - 1 > kLastId)
-      throw HostError(where + ": bitmap id " + std::to_string(element.bitmap_id) + " with " +
-                      std::to_string(icon.icon_count) + " pictures runs past the last bitmap id " +
-                      std::to_string(kLastId));
+      problems.add(where + ": bitmap id " + std::to_string(element.bitmap_id) + " with " +
+                   std::to_string(icon.icon_count) + " pictures runs past the last bitmap id " +
+                   std::to_string(kLastId));
   }
   if (element.failures != nullptr) {
-    // Walks to the key-0 end record; reaching kMaxFailureRecords non-zero keys first throws
+    // Walks to the key-0 end record; kMaxFailureRecords non-zero keys end the walk as a problem
     // instead of reading on without bound.
     std::size_t count = 0;
-    while (element.failures[count].key != 0)
-      if (++count == kMaxFailureRecords)
-        throw HostError(where + ": failure list has more than " + std::to_string(kMaxFailureRecords) +
-                        " records (no end record?)");
+    while (count < kMaxFailureRecords && element.failures[count].key != 0) ++count;
+    if (count == kMaxFailureRecords)
+      problems.add(where + ": failure list has more than " + std::to_string(kMaxFailureRecords) +
+                   " records (no end record?)");
   }
 }
 
@@ -78,11 +103,14 @@
     throw HostError(context + ": header version " + std::to_string(header.version) + ", expected 700 or 800");
   if (root_element(header) == nullptr) throw HostError(context + ": has no root element");
   const std::vector<TreeEntry> tree = flatten_tree(root_element(header), context);
+  ProblemList problems;
   for (std::size_t index = 0; index < tree.size(); ++index) {
     const ElementHeader& element = *tree[index].element;
     check_element_numbers(
-        element, context + ": element " + std::to_string(index) + " (" + kind_name(element.kind) + ")");
+        element, context + ": element " + std::to_string(index) + " (" + kind_name(element.kind) + ")",
+        problems);
   }
+  problems.throw_if_any();
 }
 
 }  // namespace panel_host
